`ParseStamp` is meant to turn down a huge file as soon as it goes wrong, but it first builds a list of every word on the header, size or row line it is checking. A malformed stamp with one very long line can therefore cost several times that line's size in extra memory, only to be refused. Checking a line should need no storage that grows with its number of words. Accepted files, the cells read from them, the refusal texts, their line numbers and the order of the checks must all stay as they are.

The comment above `ParseStamp` says it reads line by line and stops at the first line that cannot belong to a stamp, so that a huge file is refused early. That holds from one line to the next, but not within a line. `SplitWords` walks the whole line and pushes a `std::string_view` for each word into a `std::vector`, and only then does the caller look at what it got.

The cost is easy to work out. Take a correct header, the size line `2 2`, and a first row made of a million `1`s separated by blanks. That row is about 2 MB. On a 64-bit platform a `std::string_view` usually takes 16 bytes, so the vector needs about 16 MB, and more while it grows. All of that serves to produce a message saying that the row holds 1000000 numbers where each row of this stamp holds 2 numbers.

None of the three users of the list needs it. The header check wants to know whether the line has exactly two words and what they are. The size check wants two numbers and nothing after them. `ReadRow` wants the count first and then the words in order, each used once. All of this is sequential access, so a reader that hands out one word at a time is enough.

The file already has that shape for lines: `LineReader` hands out the file's lines one at a time. I give words the same treatment with a `WordReader` whose `Next` returns an optional `std::string_view`. It keeps only the unread rest of the line. The rules that `SplitWords` documents carry over: a run of blanks and tabs is one separator, leading and trailing ones give no word, and no word is ever empty.

The alternative closest to the present code is to keep `SplitWords` and give it a limit, so that it stops after, say, nine words. That bounds the memory, but it breaks the row message, which states the actual number of words. A row of twelve numbers would be reported as nine, or the function would have to return a separate count beside a truncated list. A word reader avoids having two notions of how many words there are.

The order of checks in `ReadRow` needs care. Today the count is compared with `stamp.Width` before any word is read as a tile. For a stamp of width 2, the row `x 1 1` is refused because it holds 3 numbers, and the `x` is never mentioned. If I read tiles while counting, the same row would be refused for `"x"` instead. So the row is walked twice: `CountWords` first, then a fresh `WordReader` for the tiles. The second walk happens only when the count equals the width, which is at most 8, so it adds next to nothing.

After the count check, the tile loop can run until the reader has no more words. There are exactly `stamp.Width` of them, so the column index stays inside the row, and no optional has to be dereferenced on trust. `CountWords` returns `std::size_t`, which removes the present casts of `words.size()` to `int`. `SizeWords` takes the same type, and its texts stay as they are for the counts it gets today.

For the header, I compare the line with `StampFileHeader` word by word, in a small function that advances two readers together. It stops at the first difference and succeeds only when both run out at the same time. `TESSRA-STAMP 1` with extra blanks or tabs around or between its words still passes. `TESSRA-STAMP 1 x` fails when the third word meets the end of the expected ones, and a million words after that `x` are never split. It also means that the check and the message both take the header from one constant, where the check now repeats its two words as literals.

The size line gets its own function, `ReadSize`, because taking words in turn calls for early returns. It reads the width, then the height, each from 2 to `StampMaxSize`, and then requires that no third word follows. With `5 9`, the present code gets a width of 5 and no height, and refuses line 2. The new code stores 5, rejects the 9, and reaches the same refusal with the same text. `5 5 5` is refused now because the list has three entries, and will be refused because a third word turns up.

One consequence is that `ReadSize` can leave the width set when the height is bad. This does no harm, because `ParseStamp` returns the refusal immediately and drops the local `StampFile`. `ReadRow` already works on that basis, since it writes cells as it goes and relies on a refused file never being returned. I say so in the comment on `ReadSize`. A missing size line needs its own test before the call, as the present code does with its conditional on `second`.

The blank test has to agree with the word reader, or a line could count as blank for one and hold words for the other. Today both go through `IsBlank`. I replace that with one constant, `Blanks`, holding the blank and the tab, and use the standard searches of `std::string_view` in both places. `IsBlankLine` keeps its meaning, including that an empty line is blank. With that, nothing uses `<algorithm>` or `<vector>` any more, so both includes go.

`ReadNumber` itself stays as it is, but its comment explains that a word is never empty because it comes from `SplitWords`. The guarantee now comes from `WordReader`, where `Next` returns a word only after finding a character that is not a blank, so the comment has to name the new source. The description at the top of the file should mention the word reader too.

What this does not change is that the file's bytes are already in memory when `ParseStamp` gets them, and that a row must be scanned to its end to be counted. Finding the end of a line probably scans it as well. Those steps cost time in proportion to the line, but no extra storage. Whether the code that loads the file limits its size still has to be checked. It makes no difference here, because the list is wasteful at any size.

The tests should pin down that nothing visible moves. The program already has tests that pass a huge file name and a huge word, and others that round-trip stamps through `WriteStampBytes`, and these have to keep passing. I would add a row with far too many words, expecting the exact count in the message, and the row `x 1 1` at width 2, expecting the count refusal. A header with a third word, a size line with one word and one with three, and tabs mixed with blanks on each kind of line would cover the rest of the new reader.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads *.tstamp stamp files and moves a stamp between a file and the stamp builder.
  * ParseStamp pulls lines one by one from a LineReader: the header line, the size line, exactly
- * Height row lines that ReadRow turns into cells, then blank lines only. Every refusal goes
+ * Height row lines that ReadRow turns into cells, then blank lines only. The words of a line come
+ * one by one from a WordReader, so a line of any length is read without a list. Every refusal goes
  * through Refusal, which adds the shortened file name and the line number. WriteBuilderStamp and
  * LoadBuilderStamp turn the builder's size indices into sizes by adding 2, and back by subtracting
  * 2.
@@ -10,10 +11,8 @@
 
 #include "core/base/message_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace tessra {
 namespace {
@@ -21,9 +20,8 @@
 // Stripped once from the front before the header line is read.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the words of a line.
+constexpr std::string_view Blanks = " \t";
 
 // Hands out the file's lines one at a time, without their line ends; a final
 // line end opens no line.
@@ -57,27 +55,57 @@
 };
 
 bool IsBlankLine(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), IsBlank);
-}
-
-// Runs of blanks and tabs count as one separator, and leading or trailing ones give no word; a
-// blank or empty line yields no words at all, and no word is ever empty.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            words.push_back(line.substr(start, pos - start));
-        }
-    }
-    return words;
+    return line.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// Hands out a line's words one at a time and keeps none of them. Runs of blanks and tabs count as
+// one separator, and leading or trailing ones give no word; a blank or empty line yields no words
+// at all, and no word is ever empty.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    std::optional<std::string_view> Next() {
+        const std::size_t start = rest_.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_.remove_prefix(start);
+        // With no blank left, find_first_of gives npos and substr takes the whole rest.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(Blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+std::size_t CountWords(std::string_view line) {
+    WordReader words(line);
+    std::size_t count = 0;
+    while (words.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two lines hold the same words in the same order, however they are spaced. Stops at the
+// first difference, so the rest of a long line is not split.
+bool SameWords(std::string_view line, std::string_view expected) {
+    WordReader words(line);
+    WordReader expectedWords(expected);
+    while (true) {
+        const auto word = words.Next();
+        if (word != expectedWords.Next()) {
+            return false;
+        }
+        // Equal and empty: both lines ended together.
+        if (!word) {
+            return true;
+        }
+    }
 }
 
 // Plain decimal digits within low..high, nothing else.
@@ -86,13 +114,29 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars for int accepts a leading '-', so the front check is what refuses "-0", which
     // would otherwise read as 0 and pass the range. A '+', a fraction or trailing text fails
-    // from_chars or the end check. word is never empty here, since it always comes from
-    // SplitWords.
+    // from_chars or the end check. word is never empty here, since it always comes from a
+    // WordReader.
     if (error != std::errc() || end != word.data() + word.size() || word.front() == '-' ||
         value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// The size line: the width, then the height, each a plain number from 2 to StampMaxSize, and no
+// third word. When it gives false, stamp may hold a new width already; the caller refuses the file
+// and drops it.
+bool ReadSize(std::string_view line, StampFile& stamp) {
+    WordReader words(line);
+    for (int* side : {&stamp.Width, &stamp.Height}) {
+        const auto word = words.Next();
+        const auto number = word ? ReadNumber(*word, 2, StampMaxSize) : std::nullopt;
+        if (!number) {
+            return false;
+        }
+        *side = *number;
+    }
+    return !words.Next();
 }
 
 // Quotes at most 12 characters and marks a cut with "...", so a 20-character word shows its first
@@ -114,25 +158,28 @@
     std::string_view fileName_;
 };
 
-std::string SizeWords(int count) {
+std::string SizeWords(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
 // One row line: exactly width tile numbers.
 std::optional<Error> ReadRow(std::string_view line, std::size_t lineNumber, int row,
                              StampFile& stamp, const Refusal& refuse) {
-    const auto words = SplitWords(line);
-    // Too few and too many numbers are both refused, naming both counts; SizeWords writes "1
-    // number" but "3 numbers".
-    if (static_cast<int>(words.size()) != stamp.Width) {
-        return refuse(lineNumber, "holds " + SizeWords(static_cast<int>(words.size())) +
-                                      "; each row of this stamp holds " + SizeWords(stamp.Width) +
-                                      ".");
-    }
-    for (int i = 0; i < stamp.Width; ++i) {
-        const auto tile = ReadNumber(words[i], 0, 255);
+    // The words are counted before any is read as a tile, so a wrong count is refused ahead of a
+    // bad tile number. Too few and too many numbers are both refused, naming both counts;
+    // SizeWords writes "1 number" but "3 numbers".
+    const auto width = static_cast<std::size_t>(stamp.Width);
+    const std::size_t count = CountWords(line);
+    if (count != width) {
+        return refuse(lineNumber, "holds " + SizeWords(count) + "; each row of this stamp holds " +
+                                      SizeWords(width) + ".");
+    }
+    // The line holds exactly Width words here, so i never leaves the row.
+    WordReader words(line);
+    for (int i = 0; const auto word = words.Next(); ++i) {
+        const auto tile = ReadNumber(*word, 0, 255);
         if (!tile) {
-            return refuse(lineNumber, "holds " + Shown(words[i]) +
+            return refuse(lineNumber, "holds " + Shown(*word) +
                                           " where a tile number from 0 to 255 belongs.");
         }
         // Each tile goes into column i of row row; cells are written as the row is read, but a
@@ -159,7 +206,8 @@
 }
 
 // Read line by line, stopping at the first line that cannot belong to a
-// stamp, so that a huge file is refused as soon as it goes wrong.
+// stamp, so that a huge file is refused as soon as it goes wrong. Only the
+// size and the cells are kept of a line, so a huge line takes no extra memory.
 Result<StampFile> ParseStamp(std::string_view bytes, std::string_view fileName) {
     const Refusal refuse(fileName);
     if (bytes.substr(0, Bom.size()) == Bom) {
@@ -167,24 +215,17 @@
     }
     LineReader lines(bytes);
     const auto first = lines.Next();
-    const auto header = first ? SplitWords(*first) : std::vector<std::string_view>{};
     // The header is compared word by word, so extra blanks or tabs around or between
     // "TESSRA-STAMP" and "1" are accepted.
-    if (header.size() != 2 || header[0] != "TESSRA-STAMP" || header[1] != "1") {
+    if (!first || !SameWords(*first, StampFileHeader)) {
         return refuse(1, "must read \"" + std::string(StampFileHeader) + "\".");
     }
     StampFile stamp;
     const auto second = lines.Next();
-    const auto size = second ? SplitWords(*second) : std::vector<std::string_view>{};
-    // Both sizes are read only when the line holds exactly two words, and each must be a plain
-    // number from 2 to StampMaxSize.
-    const auto width = size.size() == 2 ? ReadNumber(size[0], 2, StampMaxSize) : std::nullopt;
-    const auto height = size.size() == 2 ? ReadNumber(size[1], 2, StampMaxSize) : std::nullopt;
-    if (!width || !height) {
+    // A missing line and a line that is not a size are refused alike.
+    if (!second || !ReadSize(*second, stamp)) {
         return refuse(2, "must hold the width and height, two whole numbers from 2 to 8.");
     }
-    stamp.Width = *width;
-    stamp.Height = *height;
     for (int j = 0; j < stamp.Height; ++j) {
         const auto row = lines.Next();
         if (!row || IsBlankLine(*row)) {
